A kept request can carry names from more than one discovery list, but it is handled one list at a time. Re-sending it stops at the first awaited list the server answers, so the others wait for a later run. A whole refusal is judged only by the list of its first name, so other lost lists stay marked as told.

A kept request should be judged on every list its names belong to, both when it is about to go and when it is refused. One refused list should outweigh accepted ones, and drop reasons should name each list concerned. Single-list requests must behave as today.

A kept request usually holds the values of one fired rule, and so the names of one list. That is not guaranteed. An interim request, kept while the run loads a library its delivery needs, probably holds the values of the whole run, because it guards all of them against a crash. If the process dies there, a later run picks up one request with pool, cluster and node names together. Admit and Refused both have to answer for such a request, and at present neither does so completely.

In Admit, the loop over plan.Announcements returns as soon as it reaches a list that some name waits for, unless that list is only a refresh. kNotTaken gives kStop, kTaken gives kWait with Until 0, and a refusal gives kDrop or the one wait. Stopping on kNotTaken is right, because there is no point in sending more to a server that was not reached. Returning on kTaken is the awkward part: the comment above the loop says that every list due is announced, yet the next list in the plan is skipped.

Take a request with untold pool and node names, and a server that accepts both lists. Under the present lines the pool list is sent, the answer is kTaken, and Admit returns kWait. Nothing in this call sends the node list. A later run finds the pool names told, sends the node list and waits again, so the values need an extra run for each further list. Under the new lines both lists go out in the same call, and the request waits once for both sets of items.

Refused has the matching gap. It reads only seen.front().Of, so the age of one list decides the retry time, the Untell and the reason. A whole refusal means that the server took no value of any list in the request. If the server has lost both the pool and node lists, only the pool list is marked untold. Once the pool list has gone out again, the server can take the pool values and refuse the node values, and a request refused in part does not stay in the spool.

The retry time can be wrong as well. Suppose settings_.Wait is 60 and the retry setting is 10, the pool list was taken at second 1000, the node list at 9000, and the refusal comes at 9015. Today RetryAt gives nothing for the pool list, so the call returns Wait 60 with no RetryAt and says that the server has made no such items. If the request has already had its wait, it is dropped, although the node items may only be loading. With each list considered, the pool list is still marked untold, but the node list yields 9030, and the request is tried again then.

For Admit, I let a taken list set admission to kWait and keep looping, and I collect the refused lists in a string. After the loop, an empty string means that admission stands. Otherwise the existing rule applies: kDrop when HadItsWait(marks) is true, and one wait of settings_.Wait when it is not. I could return at the first refusal and continue only after kTaken, which is a smaller change. However, the request may then wait out its time while another of its lists has not even been offered, and the drop reason would name one refused list when there are two.

A mix of answers needs a clear order. kNotTaken on an awaited list still returns kStop at once, even after an earlier list was refused. The request then keeps its marks, and a later run decides. A refusal outweighs a taken list. Today that depends on order: pool taken and node refused gives a plain wait, while pool refused gives a drop or the marked wait immediately. With the new lines both orders give the same result, so a request that has had its wait can be dropped one run sooner than before. I considered letting such a request go so that the accepted part gets through, but the gate's contract says that a list refused again after the wait drops the request, and I keep to that.

More announcements per call can mean more exchanges. The loop already continues past refreshes, so several exchanges in one Admit are possible now, each given the same limits. Because the first awaited list that does not arrive ends the loop, an unreachable server does not cost a further exchange for each list after it.

For Refused, I go through kRules and skip the rules that no name in seen belongs to. Each remaining list gets the treatment the first one gets today: a retry time if RetryAt gives one, otherwise Untell when there is a registry in the note. When several lists give a retry time, I take the latest. The earliest looks attractive, but if only one list's items are loaded by then, the server takes the request in part and the other values are lost. An old list is marked untold even when a younger one gives a retry time, because the whole refusal covers the old list's values too.

The reason needs more care, since taken and never-taken lists get different advice. I build the part about taken lists with each list's own time, build the part about the others separately, and join the two with a semicolon when both apply. A small helper, alsoName, joins list names with " and ". With one list it adds nothing, so the single-list texts stay exactly as they are. Where the host has no note, taken is 0 for each rule, and the request gets the template advice as it does now.

Nothing outside these two functions has to change. The signatures stay the same, and Admission and Refusal already have the fields I need. The comments above the loop and above Refused describe the old behaviour, the second one explicitly, so both are rewritten.

Tests should pin a kept request with untold pool and node names: one resend sends both discovery values and leaves the request waiting. A second case refuses one list and takes the other, in both orders, and expects the same admission each time. For Refused, one case has two old lists and expects both to go out again, and another has one old and one young list and expects the young list's retry time. Two young lists should give the later of their times. A single-list case that compares the full reason text guards the wording.

@@ -5,7 +5,8 @@
  * unless its value changes. MonitorDiscovery, built per run from the fired rules, turns each rule
  * into discovery keys and a planned step through DiscoveryLists::Note. Its Send then announces the
  * rule's list before its values and keeps or forwards them by the answer. Admit and Refused answer
- * for kept requests when they go out again, reading the same notes.
+ * for kept requests when they go out again, reading the same notes; such a request may hold names
+ * of several lists, and both answer for all of them.
  */
 #include "monitor_discovery.h"
 
@@ -27,6 +28,12 @@
 // "the node list of host "fc-01"", as entries name a list.
 std::string listOf(std::string_view host, discovery::Rule rule) {
   return "the " + std::string(discovery::WordOf(rule)) + " list of host " + Quote(host);
+}
+
+// Adds list to lists, which an entry shows joined with "and".
+void alsoName(std::string& lists, const std::string& list) {
+  if (!lists.empty()) lists += " and ";
+  lists += list;
 }
 
 // The reason given to values that wait because their list was told only recently, both in Refused
@@ -236,10 +243,11 @@
     if (step.Unnoted) return {Verdict::kWait, 0, false, {}};
     if (step.NotBefore) admission = {Verdict::kWait, 0, false, {}};
   }
-  // Every list due is announced, but only a list that some name of this request waits for decides
-  // the outcome. Not taken stops the resend, and taken makes the values wait for the server to
-  // make the items. Refused drops the request after its one wait, and otherwise the request waits
-  // settings_.Wait from now.
+  // The lists due are announced in turn, but only those that some name of this request waits for
+  // decide the outcome. One not taken stops the resend at once. Taken ones make the values wait
+  // for the server to make the items. A refused one outweighs them: it drops the request after its
+  // one wait, and otherwise the request waits settings_.Wait from now.
+  std::string refused;  // the awaited lists the server refused
   for (const discovery::Announcement& list : plan.Announcements) {
     bool waits = false;  // for this list, not only refreshed
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -248,25 +256,26 @@
     const Answer answer = Announce(host, list, limits);
     if (!waits) continue;  // a refresh: the values go whatever it met
     if (answer == Answer::kNotTaken) return {Verdict::kStop, 0, false, {}};
-    if (answer == Answer::kTaken) return {Verdict::kWait, 0, false, {}};
-    // Refused after this request had its one wait: the server refuses the
-    // list itself. Before, the request waits it, however long it was kept.
-    if (delivery::HadItsWait(marks)) {
-      return {Verdict::kDrop, 0, false,
-              "the server refuses " + listOf(host, list.Of) +
-                  " itself: link the discovery template to the host, and see that its "
-                  "discovery rule is enabled"};
-    }
-    return {Verdict::kWait, now + settings_.Wait, true, {}};
-  }
-  return admission;
-}
-
-// Explains a kept request that the server refused after its wait, and says when to try it again;
-// only the rule of the first discovery name is looked at. If RetryAt still gives a time for a list
-// told recently, the items may not exist yet. Otherwise the list is marked untold so the next run
-// sends it again. The reason then names when the list was taken, or, if it never was, points at
-// the template and the discovery rule.
+    if (answer == Answer::kTaken) admission = {Verdict::kWait, 0, false, {}};
+    if (answer == Answer::kRefused) alsoName(refused, listOf(host, list.Of));
+  }
+  if (refused.empty()) return admission;
+  // Refused after this request had its one wait: the server refuses the
+  // list itself. Before, the request waits it, however long it was kept.
+  if (delivery::HadItsWait(marks)) {
+    return {Verdict::kDrop, 0, false,
+            "the server refuses " + refused +
+                " itself: link the discovery template to the host, and see that its "
+                "discovery rule is enabled"};
+  }
+  return {Verdict::kWait, now + settings_.Wait, true, {}};
+}
+
+// Explains a kept request that the server refused after its wait, and says when to try it again,
+// looking at each list its names belong to. If RetryAt still gives a time for a list told
+// recently, its items may not exist yet, and the latest such time is the answer. Any other list is
+// marked untold so the next run sends it again. Without a retry time, the reason names when each
+// list was taken, and for those that never were, points at the template and the discovery rule.
 delivery::Gate::Refusal DiscoveryLists::Refused(const std::vector<sender::ItemValue>& items) {
   const std::vector<discovery::Seen> seen = namesOf(items);
   if (seen.empty()) {
@@ -276,25 +285,44 @@
   const std::string& host = items.front().Host;
   const std::int64_t now = clock_.Seconds();
   const auto known = notes_.find(host);
-  if (known != notes_.end() && known->second.Now) {
-    const discovery::List& list = known->second.Now->Of(seen.front().Of);
-    const std::int64_t taken = list.Sent;
+  const bool noted = known != notes_.end() && known->second.Now;
+  std::int64_t again = 0;  // the latest retry time of the lists; 0: none
+  std::string takenLists;  // each with the time it was taken
+  std::string otherLists;  // never taken, as far as the note says
+  for (const discovery::Rule rule : discovery::kRules) {
+    if (std::none_of(seen.begin(), seen.end(),
+                     [&](const discovery::Seen& s) { return s.Of == rule; })) {
+      continue;
+    }
+    const std::int64_t taken = noted ? known->second.Now->Of(rule).Sent : 0;
     // Sent of 0 means the list was never taken, and then no retry time is asked for.
-    if (const auto again = taken > 0 ? discovery::RetryAt(taken, now, settings_) : std::nullopt) {
-      // The server may not have loaded the items yet: sent again soon.
-      return {settings_.Wait, std::string(kNotMadeYet), *again};
-    }
-    Untell(host, seen.front().Of, now);
+    if (const auto retry = taken > 0 ? discovery::RetryAt(taken, now, settings_) : std::nullopt) {
+      // The latest, as a request taken in part loses the values still refused.
+      again = std::max(again, *retry);
+      continue;
+    }
+    if (noted) Untell(host, rule, now);
     if (taken > 0) {
-      return {settings_.Wait, "the server took " + listOf(host, seen.front().Of) + " at " +
-                                  LocalDateTime(taken) +
-                                  " and refuses these values still: it has made no such items "
-                                  "(see the state and error of the host's discovery rule)"};
-    }
-  }
-  return {settings_.Wait, "the server refuses " + listOf(host, seen.front().Of) +
-                              ": link the discovery template to the host, and see that its "
-                              "discovery rule is enabled"};
+      alsoName(takenLists, listOf(host, rule) + " at " + LocalDateTime(taken));
+    } else {
+      alsoName(otherLists, listOf(host, rule));
+    }
+  }
+  // The server may not have loaded the items yet: sent again soon.
+  if (again > 0) return {settings_.Wait, std::string(kNotMadeYet), again};
+  std::string why;
+  if (!takenLists.empty()) {
+    why = "the server took " + takenLists +
+          " and refuses these values still: it has made no such items "
+          "(see the state and error of the host's discovery rule)";
+  }
+  if (!otherLists.empty()) {
+    if (!why.empty()) why += "; ";
+    why += "the server refuses " + otherLists +
+           ": link the discovery template to the host, and see that its "
+           "discovery rule is enabled";
+  }
+  return {settings_.Wait, std::move(why)};
 }
 
 // Off unless Discovery is 1; without a spool path it logs the error and stays off, leaving the
